The tests for loading and saving table files only ever use tables that keep insertion order. A table can also be ordered by one of its key columns, and the rule that such a table shows and saves its rows ascending is untested here. Please add coverage for ordered tables: a file larger than one read block, an integer key column, a second load into a table that already holds rows, and saving, also after a key value has changed. The existing tests should keep checking exactly what they check today. A broken order would otherwise reach saved files unnoticed.

LoadSix is the shortest way in these tests to get from bytes to rows. It writes a temporary file, makes a table with MakeSixColumnTable(), loads the file and returns Dump(*table). The table it makes has no key columns, as its own comment says, and it keeps the rows in the order of the lines. A caller of LoadSix therefore has no means of asking what the same bytes look like in a table that sorts its rows.

That is a real gap, because order is part of the CsvTable contract. The constructor takes an orderBy column, the current order is either insertion order or ascending by one key column, and SaveTableToFile promises to write every row in the current order. The register list relies on this, since it ascends by its logical number. A load that simply appended its rows to an ordered table would break the promise, and a check on insertion-ordered tables could not notice it.

The cause on the test side is that MakeSixColumnTable accepts key columns but no order. It belongs to a shared support header, and I want to leave that header alone because other tests probably use it too. The smallest thing that works is a local helper, MakeOrderedTable, which constructs a CsvTable directly with the order column as both its unique key and its orderBy argument.

The helper should not repeat the six column definitions, because a second copy could drift from the first. It can take them from MakeSixColumnTable()->Columns() instead. That call returns a reference into a temporary table, but the temporary lives until the end of the full expression and the CsvTable constructor takes its columns by value. The new table therefore owns its own copy before the temporary goes away.

For LoadSix I prefer an optional second parameter to a sibling function. With the default empty orderBy it still calls MakeSixColumnTable() with no keys, so each call that passes only bytes gets the same table as before. With a column name it uses MakeOrderedTable. The comment about repeated rows needs care, because it stays true only without an order: the ordered table has a unique key, so repeated key values in the file would be reported as duplicates.

An integer key makes the best small example. Take four lines with the codes A, B, C and D whose VATGroup values are 10, +9, -2 and 100. LoadSix today can only return them in file order, as A, B, C, D. With "VATGroup" as the second argument the rows should come back as C, B, A, D, because -2, 9, 10 and 100 is the ascending order of the numbers.

Those values are chosen so that a comparison of digits as text would fail. As text, 10 and 100 both sort before 9, so a table that compared the characters would put B after A and D. The +9 also shows that the converted value is what is ordered and displayed, since the row reads back with a plain 9. I load the same bytes without an order in the same test, which shows that the difference comes from the option and not from the file.

The next case is a file that spans blocks. The loader reads in 8192-byte blocks, and the nearby test about the block boundary already checks that lines crossing it are read whole. For order I want rows from later blocks to sort ahead of rows from earlier ones. A thousand lines with codes from CODE1999 down to CODE1000 do this, because the smallest code is on the very last line.

Each of those lines is 20 bytes long including CR LF, so the file has 20000 bytes and crosses two block boundaries. The first boundary falls inside the line for CODE1590 and the second inside the one for CODE1180. An ASSERT_GT on the file size states the intent, so that a later change to the line format cannot quietly shrink the file to a single block. The expected rows are simply CODE1000 to CODE1999 counted upwards.

A second load into a table that already holds rows is the case most likely to go wrong. An implementation could sort only the new rows and place them after the old ones, which would pass any test with a single load. I use one file with codes 4 and 2 and another with 3 and 1, so that neither file is sorted and their codes interleave. After both loads the names must read ONE, TWO, THREE, FOUR.

The same test can pin down the current row. The contract says that the first row is current after a load, and in an ordered table that is the smallest key, not the first line read. After the first file this should be TWO, although FOUR is the first line, and after the second file it should be ONE at position 0. Locating code 3 should then give position 2, which shows that Position counts in the sorted order.

For saving, I add the codes 30, 10 and 20 through Append, SetFromText and Post, and compare the file's bytes with three lines in the order 10, 20, 30. Comparing bytes matters here, because reloading into another ordered table would sort the rows again and hide a save in insertion order. I do reload the file, but into the plain table from MakeSixColumnTable, whose rows stay in file order, and its Dump must equal that of the ordered table.

An edit of the key belongs in that test as well. Changing code 10 to 40 must move that row from first to last, so a second save to the same path has to give 20, 30, 40. If the order were computed only when a row is appended, the first save would be right and the second wrong. The exact comparison also confirms that the second save replaces the earlier content instead of adding to it.

I leave two things out on purpose. I do not check where a row without a key value sorts, because the contract does not say, and a test would only freeze whatever happens now. I also keep failed loads out of the ordered cases, since the contract describes which rows remain after an error and says nothing specific about order there. Finally, the opening comment should mention ordered tables, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * is split at every comma into the values of successive columns. Escapes are undone, texts are cut
  * to the column width and numbers are converted, with errors naming the value and the field. A
  * save writes CR LF lines, escapes the same characters and uses a point in doubles. Rows are
- * compared in the Dump form: values joined by '|', with '~' for a column without a value.
+ * compared in the Dump form: values joined by '|', with '~' for a column without a value. A table
+ * ordered by a key column shows and saves its rows ascending by that column, whatever the order
+ * of the lines it was loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,21 @@
 using testing::OpenDescriptorCount;
 using namespace std::string_literals;
 
-// Loads `bytes` as a file into a fresh six-column table and returns its rows.
-std::vector<std::string> LoadSix(const std::string& bytes) {
-    // Each call gets its own temporary folder and a table made with no key columns, so repeated
-    // rows load without a duplicate error.
+// A six-column table whose rows ascend by the column `orderBy`, which is also its one unique key.
+std::unique_ptr<CsvTable> MakeOrderedTable(const std::string& orderBy) {
+    // The columns are copied from the plain table, so that both have the same six.
+    return std::make_unique<CsvTable>(MakeSixColumnTable()->Columns(),
+                                      std::vector<std::string>{orderBy}, orderBy);
+}
+
+// Loads `bytes` as a file into a fresh six-column table and returns its rows: in file order, or
+// ascending by the column `orderBy` when one is named.
+std::vector<std::string> LoadSix(const std::string& bytes, const std::string& orderBy = {}) {
+    // Each call gets its own temporary folder. Without `orderBy` the table has no key columns, so
+    // repeated rows load without a duplicate error; with it the values of that column must differ.
     TempFolder dir;
     WriteFile(dir.File("t.txt"), bytes);
-    auto table = MakeSixColumnTable();
+    auto table = orderBy.empty() ? MakeSixColumnTable() : MakeOrderedTable(orderBy);
     LoadTableFromFile(*table, dir.File("t.txt"));
     return Dump(*table);
 }
@@ -115,6 +125,21 @@
     }
 }
 
+// The codes descend through the file, so the rows of each later block belong before all the rows
+// read so far.
+TEST(TableFileLines, RowsOfLaterBlocksTakeTheirPlaceInTheOrder) {
+    std::string file;
+    for (int n = 1999; n >= 1000; --n) {
+        file += "CODE" + std::to_string(n) + ",1,1,1,1,X\r\n";
+    }
+    ASSERT_GT(file.size(), 2u * 8192u);  // at least three blocks
+    std::vector<std::string> ascending;
+    for (int n = 1000; n <= 1999; ++n) {
+        ascending.push_back("CODE" + std::to_string(n) + "|1|1|1|1|X");
+    }
+    EXPECT_EQ(LoadSix(file, "CodPLU"), ascending);
+}
+
 // Every split, from one byte at a time up to the whole string in one call, must give the same
 // lines. With chunk 1 each CR LF pair arrives in two calls and still yields no empty line.
 TEST(TableFileLines, SplitterGivesTheSameLinesWhateverTheBlockSize) {
@@ -179,6 +204,20 @@
     // 1e3 reads back as "1000", and the integer "-0" reads back as "0".
     EXPECT_EQ(table->AsText(3, '.'), "1000");
     EXPECT_EQ(table->AsText(4), "0");
+}
+
+// Compared as text, "10" and "100" would both come before "9".
+TEST(TableFileValues, AnIntegerKeyOrdersTheRowsByTheNumber) {
+    const std::string file =
+        "A,1,10,1,1,X\r\n"
+        "B,1,+9,1,1,X\r\n"
+        "C,1,-2,1,1,X\r\n"
+        "D,1,100,1,1,X\r\n";
+    EXPECT_EQ(LoadSix(file), (std::vector<std::string>{"A|1|10|1|1|X", "B|1|9|1|1|X",
+                                                       "C|1|-2|1|1|X", "D|1|100|1|1|X"}));
+    EXPECT_EQ(LoadSix(file, "VATGroup"),
+              (std::vector<std::string>{"C|1|-2|1|1|X", "B|1|9|1|1|X", "A|1|10|1|1|X",
+                                        "D|1|100|1|1|X"}));
 }
 
 // "%%" gives '%', "%c" gives CR and "%n" gives LF. "%0" ends the value, so nothing after it is
@@ -289,6 +328,27 @@
     EXPECT_EQ(table->RowCount(), 3u);
 }
 
+// Neither file is sorted and their codes interleave, so the second load has to place its rows
+// between those already held. After each load the current row is the one with the smallest code.
+TEST(TableFileValues, ASecondLoadGoesIntoTheOrderOfTheTable) {
+    TempFolder dir;
+    WriteFile(dir.File("a.txt"), "0000000000004,1,1,1,1,FOUR\r\n0000000000002,1,1,1,1,TWO\r\n");
+    WriteFile(dir.File("b.txt"), "0000000000003,1,1,1,1,THREE\r\n0000000000001,1,1,1,1,ONE\r\n");
+    auto table = MakeOrderedTable("CodPLU");
+    LoadTableFromFile(*table, dir.File("a.txt"));
+    EXPECT_EQ(table->AsText(5), "TWO");
+    LoadTableFromFile(*table, dir.File("b.txt"));
+    EXPECT_EQ(table->Position(), 0u);
+    EXPECT_EQ(table->AsText(5), "ONE");
+    // Positions count in the order of the table, not in the order of the lines.
+    ASSERT_TRUE(table->Locate(0, "0000000000003"));
+    EXPECT_EQ(table->Position(), 2u);
+    EXPECT_EQ(Dump(*table),
+              (std::vector<std::string>{"0000000000001|1|1|1|1|ONE", "0000000000002|1|1|1|1|TWO",
+                                        "0000000000003|1|1|1|1|THREE",
+                                        "0000000000004|1|1|1|1|FOUR"}));
+}
+
 // A missing path and a path that names a folder give the same message, with the path appended.
 TEST(TableFileErrors, MissingOrUnreadableFiles) {
     TempFolder dir;
@@ -368,6 +428,33 @@
     }
 }
 
+// The bytes are compared, because a reload into an ordered table would sort the rows again and
+// hide a save in the order of entry.
+TEST(TableFileSave, AnOrderedTableIsSavedInItsOrder) {
+    TempFolder dir;
+    auto table = MakeOrderedTable("CodPLU");
+    for (const char* code : {"0000000000030", "0000000000010", "0000000000020"}) {
+        table->Append();
+        table->SetFromText(0, code);
+        table->Post();
+    }
+    SaveTableToFile(*table, dir.File("t.txt"));
+    EXPECT_EQ(ReadFile(dir.File("t.txt")),
+              "0000000000010,,,,,\r\n0000000000020,,,,,\r\n0000000000030,,,,,\r\n");
+    // A table in file order shows the rows as they were saved.
+    auto plain = MakeSixColumnTable();
+    LoadTableFromFile(*plain, dir.File("t.txt"));
+    EXPECT_EQ(Dump(*plain), Dump(*table));
+    // A new key value moves its row, here from the first place to the last.
+    ASSERT_TRUE(table->Locate(0, "0000000000010"));
+    table->Edit();
+    table->SetFromText(0, "0000000000040");
+    table->Post();
+    SaveTableToFile(*table, dir.File("t.txt"));
+    EXPECT_EQ(ReadFile(dir.File("t.txt")),
+              "0000000000020,,,,,\r\n0000000000030,,,,,\r\n0000000000040,,,,,\r\n");
+}
+
 // The scope sets the regional decimal separator to a comma: AsText shows "12,5", but the file must
 // keep a point, or the comma would split the value into two columns on reload.
 TEST(TableFileSave, DoublesAreWrittenWithAPointUnderACommaLocale) {
